The tests for pipes, devices and folders cover pfOpenInputFile but not pfOpenDiskInputFile or pfReadInputFile, so either of those could start waiting on a pipe without a test failing. The reason for a refusal is also unchecked. Cover both calls, and check that pfOpenInputFile and pfReadInputFile report a pipe, a device or a folder as not a regular file, and an absent name as missing.

The table of openers has a row for pfOpenInputFile, which compares the result with PF_INPUT_OK and closes the stream, and the next row is already pfLibraryOpen. The header declares two close relatives: pfOpenDiskInputFile, which ignores the memory folder, and pfReadInputFile, which reads a whole file into a string. Neither has a row. They probably share code with pfOpenInputFile, but a test should not depend on that, because a separate open in either one could block on a pipe with no writer.

The second gap is in what the existing row can express. It reduces a PfInputResult to a bool, so PF_INPUT_NOT_FILE and PF_INPUT_MISSING both become false. The header promises a distinction: a folder, device, pipe or socket gives PF_INPUT_NOT_FILE, while a name that does not open gives PF_INPUT_MISSING. For "xpipe", the present row yields false whether pfOpenInputFile returns -2 or -1. A regression that told the user a folder is missing would therefore go unnoticed.

For the first gap, two more rows in the table are enough, since the test that goes through the table should then apply its checks to them as well. The pfReadInputFile row compares only the result with PF_INPUT_OK. I do not also compare the bytes there, because a call that wrongly accepted a pipe and read nothing would then count as a refusal. For the second gap I prefer a separate test to a wider table type, because most openers return a plain pointer and have no reason to give. The new test runs pfOpenInputFile and pfReadInputFile on four names and leaves pfOpenDiskInputFile to its row.

Each call has to run through inChild, so that a wait becomes a failure after 20 seconds instead of stalling the suite. That helper passes back an exit status from 0 to 255, so returning -2 directly would come out as 254. I negate the result in the child and compare it with the negated expected value. A pipe then gives 2 and an absent name gives 1, and neither can be confused with IN_CHILD_HUNG, which is -1, or IN_CHILD_FAILED, which is -2. A call that wrongly succeeds gives 0 and fails the comparison too.

The device is named directly as /dev/zero in the new test. Going through a symbolic link would make the expected reason depend on whether the call follows links, which is a different question from the one asked here. I leave sockets out for a similar reason: opening one can fail in the system call itself, so which of the two reasons comes back needs checking in the implementation first. The absent name "xnone" matters as much as the other three, because without it a call that answered PF_INPUT_NOT_FILE for any failure would pass.

@@ -38,6 +38,16 @@
        FILE* f = nullptr;
        return pfOpenInputFile(n, 1 << 20, &f) == PF_INPUT_OK && closeIf(f);
      }},
+    {"pfOpenDiskInputFile",
+     [](const char* n) {
+       FILE* f = nullptr;
+       return pfOpenDiskInputFile(n, 1 << 20, &f) == PF_INPUT_OK && closeIf(f);
+     }},
+    {"pfReadInputFile",
+     [](const char* n) {
+       std::string bytes;
+       return pfReadInputFile(n, 1 << 20, &bytes) == PF_INPUT_OK;
+     }},
     {"pfLibraryOpen", [](const char* n) { return pfLibraryOpen(("./" + std::string(n)).c_str()) != nullptr; }},
 };
 
@@ -63,4 +73,26 @@
   }
 }
 
+// The input-file calls also say why they refuse: an entry that is no regular
+// file is told from a name that nothing has.
+TEST(NonRegularFiles, InputFileCallsTellANonFileFromAMissingOne) {
+  ScratchDir scratch;
+  ASSERT_EQ(mkfifo("xpipe", 0600), 0);
+  fs::create_directory("xfolder");
+  const struct {
+    const char* name;
+    int expected;
+  } cases[] = {{"xpipe", PF_INPUT_NOT_FILE},
+               {"/dev/zero", PF_INPUT_NOT_FILE},
+               {"xfolder", PF_INPUT_NOT_FILE},
+               {"xnone", PF_INPUT_MISSING}};
+  for (const auto& c : cases) {
+    // The results go through the child negated: it can only return 0..255.
+    int opened = inChild([&] { FILE* f = nullptr; return -pfOpenInputFile(c.name, 1 << 20, &f); }, 20);
+    EXPECT_EQ(opened, -c.expected) << "pfOpenInputFile on " << c.name;
+    int whole = inChild([&] { std::string bytes; return -pfReadInputFile(c.name, 1 << 20, &bytes); }, 20);
+    EXPECT_EQ(whole, -c.expected) << "pfReadInputFile on " << c.name;
+  }
+}
+
 }  // namespace
